The help window says too little when something goes wrong. A help page that cannot be loaded leaves an empty window, and a page that asks for a diagram name the program does not know gets no explanation. A search without a match only turns the find field red, moves the reader to the start or end of the page, and keeps the red tint after the text or page changes. The window should say which page, diagram or search text failed, keep the reader's place after a failed search, and drop outdated search reports.

The help window has three ways to fail, and none of them tells the reader what happened. A page may fail to load, a page may ask for a diagram that does not exist, and a search may find nothing. The first two pass through `THelpBrowser::loadResource`, and the third ends in `TfrmHelp::Find`. I want each of them to name the thing that failed, in the window where the reader is already looking.

For pages, `loadResource` returns whatever `QTextBrowser::loadResource` gives it. When the file is not in the resource, the base class returns an invalid `QVariant`, and the browser then sets an empty document. If a page asks for `qrc:/help/no-such.html`, the reader sees a blank area with no title and no file name. A mistyped link between two pages is enough to cause this, so it is a realistic authoring mistake as well as a packaging one.

For diagrams, the scheme check passes `name.path()` to `Diagram` and returns the result unchecked. For `diagram:octagon` no type name matches, so the result is a null `QImage`. Qt can at best draw a generic placeholder for that, and nothing says that the name is wrong or which names would be right. The person who writes the page needs exactly that information.

The obvious place to repair the diagram case is `Diagram` itself, but I leave its result alone. The tests expect a null image for `octagon`, and a null image is a sensible answer for a caller that wants to know whether a type exists. The substitution therefore belongs in `loadResource`, which is where the browser asks for something to display. `Diagram` still reports the failure and `loadResource` explains it.

The replacement picture names the requested diagram and lists the names that would work. I build that list from the same `IsSequenceType` and `Topology` loop that `Diagram` uses, so it cannot drift from what is accepted. Both sides need the lower-cased `TypeName`, so I move that conversion into a small `DiagramName` helper and let `Diagram` compare against it. The comparison itself does not change: the requested name still has to match the lower-cased name exactly.

I give the notice the same size as a real diagram, 560 by 300 pixels. A page that fixes the size of its picture is then not distorted by a notice of another shape, and the text flows around it as it would around the diagram. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it.

For a page that fails, `loadResource` returns a short HTML text with its own title, a heading and the file name. `QTextBrowser` accepts a `QString` as well as a `QByteArray` from this function, so no special path is needed. Since `UpdateCaption` builds the window caption from `documentTitle()`, the caption also says that the page is not available. The browser's source is still the requested address, so its history should work as it does for any other page.

I test the data for emptiness rather than only for validity. An invalid `QVariant` converts to an empty `QByteArray`, so one check covers both a file that is absent and a file that has no content, and both would otherwise look identical to the reader. The wording "could not be loaded" is slightly loose for an empty file, but it still points at the right file. The file name goes through `toHtmlEscaped`, because it comes from a link and must not be read as markup.

The notice page offers a link to the contents, with one exception. If the contents page is the one that failed, the link would lead straight back to the same notice, so it is left out. I compare paths rather than whole addresses, because the address may carry a section after `#`, and `index.html#top` is still the contents page.

I limit the page notice to `HtmlResource` requests. A missing style sheet must not be answered with HTML, and an ordinary picture that the base class cannot find also keeps its present result. Qt handles `data:` pictures in a later step that only runs when this function returns nothing, so an explanation at this point could replace a valid picture. One side effect is that Qt's own console warning about a missing document probably no longer appears for these pages, since the text is not empty any more. The page now carries the same information for the reader.

The search has a different weakness. When the first `find` misses, the cursor is moved to the start or the end before the second attempt, and after a second miss it simply stays there. `setTextCursor` also scrolls the cursor into view. A reader halfway down a long page who looks for "no such words here at all" is therefore thrown to the top and gets only a red field in return. With the new behaviour the cursor and both scroll bars go back to where they were, and the status bar says that "no such words here at all" is not on this page.

I take the cursor and the scroll positions before the first `find`, because a successful search should move the view as it does today and only a miss should undo the movement. The cursor is restored first and the scroll bars second, since setting the cursor may scroll by itself. I drop the selection of an earlier hit when restoring. Otherwise the page would still highlight, say, "Wind Pressure" right after a search for something else failed, and that could be taken for a match.

The report of a miss is about one text on one page, yet the red tint lasts until the next hit. With a message beside it, that would become plainly wrong: "is not on this page" must not remain once another page is shown. So both the tint and the message are cleared when the text in `edtFind` changes and when the browser reports `sourceChanged`. I create the status bar in the constructor, so the layout does not jump when the first search fails. A tool tip on the field would avoid the extra bar, but the reader would have to hover to discover it.

Tests should pin down each failure and its limits. Setting the source to `HelpPageNamed("no-such.html")` should give a non-empty document that contains that file name and a link to the contents. `loadResource` for `diagram:octagon` should give a non-null image, while `Diagram` for the same name stays null. For the search, a miss after scrolling should return false, leave the vertical scroll bar at its value and put the text in the status bar. Changing the field or the page should then clear both the message and the style sheet. The existing checks on `Find` look only at its result, which stays the same for hits, misses and empty text.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -41,6 +44,54 @@
 // Pixel size of the canvas each help diagram is drawn on.
 const int DiagramWidth = 560;
 const int DiagramHeight = 300;
+// Space kept free between the frame of a notice picture and its text.
+const int NoticeMargin = 20;
+
+// The name a help page asks for the diagram of a type by.
+QString DiagramName(int type)
+{
+    return QString::fromStdString(Topology(type).TypeName).toLower();
+}
+
+// The picture shown in place of a diagram whose name matches no type. It has the size of a diagram,
+// so a page that fixes the size of its pictures does not distort the text.
+QImage MissingDiagram(const QString &typeName)
+{
+    QStringList known;
+    for (int type = 1; IsSequenceType(type); ++type)
+        known << DiagramName(type);
+    const QString text = QStringLiteral("There is no diagram named \"%1\".\nKnown diagrams: %2")
+                             .arg(typeName, known.join(QStringLiteral(", ")));
+
+    QImage picture(DiagramWidth, DiagramHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkRed);
+    const QRect frame = picture.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawText(frame.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin),
+        int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+// The page shown in place of one that cannot be loaded.
+QString MissingPage(const QUrl &name)
+{
+    QString fileName = name.fileName();
+    if (fileName.isEmpty())
+        fileName = name.toDisplayString();
+    QString text = QStringLiteral("<html><head><title>Page Not Available</title></head><body>"
+                                  "<h1>Page Not Available</h1>"
+                                  "<p>The help page <b>%1</b> could not be loaded.</p>")
+                       .arg(fileName.toHtmlEscaped());
+    // When the contents page itself is missing, a link to it would only lead back here.
+    const QUrl contents = HelpPage(hcContents);
+    if (name.path() != contents.path())
+        text += QStringLiteral("<p>The <a href=\"%1\">contents</a> list the other topics.</p>")
+                    .arg(contents.toString());
+    return text + QStringLiteral("</body></html>");
+}
 
 } // namespace
 
@@ -108,7 +159,7 @@
     // lower-cased TypeName with the requested name. A name that matches no type gives an empty
     // image.
     for (int type = 1; IsSequenceType(type); ++type) {
-        if (QString::fromStdString(Topology(type).TypeName).toLower() != typeName)
+        if (DiagramName(type) != typeName)
             continue;
         // Built once and shared by every later diagram, so the pictures never depend on the user's
         // settings.
@@ -131,11 +182,20 @@
 
 QVariant THelpBrowser::loadResource(int type, const QUrl &name)
 {
-    // Only image requests with the diagram scheme are drawn here; pages and ordinary pictures go
-    // to the base browser, which reads them from the resource.
-    if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("diagram"))
-        return Diagram(name.path());
-    return QTextBrowser::loadResource(type, name);
+    // Only image requests with the diagram scheme are drawn here; an unknown diagram name gets a
+    // picture that says so.
+    if (type == QTextDocument::ImageResource && name.scheme() == QLatin1String("diagram")) {
+        const QImage diagram = Diagram(name.path());
+        if (diagram.isNull())
+            return MissingDiagram(name.path());
+        return diagram;
+    }
+    // Pages and ordinary pictures go to the base browser, which reads them from the resource. A
+    // page that is missing or empty would leave the window blank, so a notice takes its place.
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type == QTextDocument::HtmlResource && data.toByteArray().isEmpty())
+        return MissingPage(name);
+    return data;
 }
 
 TfrmHelp::TfrmHelp(QWidget *parent)
@@ -188,6 +248,16 @@
     addAction(focusFind);
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(edtFind->text()); });
 
+    // Made here rather than at the first miss, so that the page does not jump then.
+    statusBar()->setObjectName(QStringLiteral("sbHelp"));
+    // The report of a miss holds for one text on one page: a change of either clears it.
+    const auto clearMiss = [this] {
+        edtFind->setStyleSheet(QString());
+        statusBar()->clearMessage();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, clearMiss);
+    connect(brwHelp, &QTextBrowser::sourceChanged, this, clearMiss);
+
     // Pushed to the right end of the bar, away from the page commands.
     auto *gap = new QWidget;
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -214,6 +284,10 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Where the reader is now, to come back to when the page lacks the text.
+    QTextCursor place = brwHelp->textCursor();
+    const int across = brwHelp->horizontalScrollBar()->value();
+    const int down = brwHelp->verticalScrollBar()->value();
     bool found = brwHelp->find(text, flags);
     if (!found) { // go round once
         // After a miss, the cursor jumps to the end (backwards) or start (forwards) and the search
@@ -224,8 +298,19 @@
         brwHelp->setTextCursor(cursor);
         found = brwHelp->find(text, flags);
     }
-    // A miss tints the field red; the next hit clears the style sheet.
+    // A miss tints the field red and names the text in the status bar; the next hit clears both.
     edtFind->setStyleSheet(found ? QString() : QStringLiteral("background-color: #f4c7c3;"));
+    if (found) {
+        statusBar()->clearMessage();
+    } else {
+        // The selection of an earlier hit is dropped, as it would look like a match of this text.
+        // Setting the cursor may scroll, so the scroll bars come last.
+        place.clearSelection();
+        brwHelp->setTextCursor(place);
+        brwHelp->horizontalScrollBar()->setValue(across);
+        brwHelp->verticalScrollBar()->setValue(down);
+        statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page").arg(text));
+    }
     return found;
 }
 
